The settings benchmark states a target, 1,000 networks saved in at most 100 ms, but only in a comment. The program exits with 0 however long the save takes, so a script cannot tell when the target is missed, and a person has to compare the table with the comment.

Please add an option `--check_target`. It should report on stderr whether the average save of 1,000 networks in the last run met the target, and make the program exit with 1 when it did not, or when that save was not successfully measured. Without the option, results and exit status should stay as they are.

The opening comment gives this benchmark one concrete requirement: 1,000 networks in at most 100 ms, because the window waits on "Next >" until the list is stored. Nothing in the code uses that number. BM_SaveNetworkList loops over saves, reports a file_KiB counter and is registered with 1000 and 2000 networks. BENCHMARK_MAIN() then supplies a main that returns 0 after the benchmarks have run, whatever they measured. The requirement therefore holds only as long as somebody reads the table and remembers the comment.

The benchmark is the right place for the check, since it already builds the file, the list and the loop that the target describes. What is missing is a way to carry the measured time of the 1000 case out to the exit status. I make this an option rather than the default, because timings depend on the machine. Somebody who runs the program only to look at numbers should not get a failure from a slow disk.

One way to get the time is a reporter derived from the library's console reporter that picks out the right row. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the library selects from its own format flag, so JSON output would be lost. It would also tie the check to a benchmark name in text form. Reading steady_clock before and after the loop is simpler and leaves the library's output alone. The loop's wall time divided by state.iterations() is in practice the same average real time that the table shows.

The library may call the benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call with 1000 networks therefore replaces the stored value, and the check uses the last one. I prefer that to keeping the worst value, because an early call with a single iteration would then decide the result although it never appears in the table. The consequence is that with repetitions only the final one is judged, so the opening comment says "the last run".

A failed save needs care. The present loop calls SkipWithError when saveNetworkList returns false, and a run like that has no meaningful time. A save that fails quickly could even look like an excellent result. I keep a flag for the run and clear the stored value before deciding whether to set it, so a failed last run cannot leave an older, good value behind. The value is a std::optional<double>, and an empty one means that no valid measurement exists. The same state covers a benchmark filter that excludes the save of 1000 networks. With the option given, both situations should end with 1, because a check that measured nothing must not pass.

Take a last run whose saves average 80 ms. Today the program exits with 0. With --check_target it still exits with 0, and stderr says that the target is met, with 80.00 ms. If the average is 130 ms, today's exit status is again 0, whereas with the option the line says "missed" and the status is 1. The target reads "at most", so the comparison is <= and an average of exactly 100 ms passes. The save of 2000 networks is not judged, since the target says nothing about it.

BENCHMARK_MAIN() has to give way to a main written out here, because the macro offers no place to read an extra argument or to choose the exit status. The library's check for unrecognized arguments would also reject --check_target, so main takes it out of argv before calling Initialize. The remaining arguments keep their order, and the call to ReportUnrecognizedArguments still returns 1 for a mistyped flag. Without the option, main returns 0 after the run, as the macro's version does. The verdict goes to stderr so that a table or JSON on stdout stays clean for whatever reads it.

The two numbers become constants, kTargetNetworks and kTargetMs, used by the measurement and by the message. The save's registration uses kTargetNetworks as well, so the case that is checked cannot drift away from the case that runs. Its value is 1000, so the benchmark keeps the name it has now and existing filters still match. The opening comment should describe the option beside the target, since that is where a reader looks for how to run the program.

A check of this work should pin down the exit status in four situations: a run within the target, a run over it, a filter that leaves out the save of 1000 networks, and a run without the option. The over-target case is easiest to provoke by lowering kTargetMs locally. It is also worth confirming that --check_target works both before and after a library flag, and that an unknown flag beside it is still refused.

@@ -5,21 +5,35 @@
 //
 // Each iteration is what Next does: one look at the file (which holds the list saved
 // before and a section "system"), the list erased and written again in memory, one store.
-// Target: 1,000 networks in at most 100 ms.
+// Target: 1,000 networks in at most 100 ms. With --check_target the program says on stderr
+// whether the average save of the last run met it, and exits with 1 when it did not or when
+// that save was not measured.
 
 #include "advscan/core/netlist.h"
 #include "common/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kTargetNetworks = 1000;
+constexpr double kTargetMs = 100;
+
+// The average save of kTargetNetworks networks in the last run; empty when there was no such
+// run or a save in it failed.
+std::optional<double> targetSaveMs;
 
 std::vector<tessaly::NetworkEntry> networks(int count)
 {
@@ -60,14 +74,25 @@
         tessaly::saveSystemSettings(profile, tessaly::SystemSettings{});
         tessaly::saveNetworkList(profile, list);
     }
+    bool saved = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tessaly::Profile profile(ini);
-        if (!tessaly::saveNetworkList(profile, list))
+        if (!tessaly::saveNetworkList(profile, list)) {
             state.SkipWithError(profile.lastError().c_str());
+            saved = false;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (state.range(0) == kTargetNetworks) {
+        targetSaveMs.reset();
+        if (saved)
+            targetSaveMs = elapsed.count() / static_cast<double>(state.iterations());
     }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(ini)) / 1024;
 }
-BENCHMARK(BM_SaveNetworkList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNetworkList)->Arg(kTargetNetworks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Loading the list back for step 1 and for the progress list.
 void BM_LoadNetworkList(benchmark::State& state)
@@ -83,6 +108,35 @@
 }
 BENCHMARK(BM_LoadNetworkList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Says how the save did against the target; gives the program's exit status.
+int reportTarget()
+{
+    if (!targetSaveMs) {
+        std::fprintf(stderr, "target: no save of %d networks was measured\n", kTargetNetworks);
+        return 1;
+    }
+    const bool met = *targetSaveMs <= kTargetMs;
+    std::fprintf(stderr, "target %s: %d networks saved in %.2f ms, wanted at most %.0f ms\n",
+                 met ? "met" : "missed", kTargetNetworks, *targetSaveMs, kTargetMs);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_target";
+    });
+    const bool checkTarget = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget ? reportTarget() : 0;
+}
